The tests of the service force limit run against a fake drive whose force object is 0 until something writes it. The check that ResetCoupling puts the drive's own limit back therefore expects 0, which a task that simply wrote zero would also satisfy. Tests should be able to start from a drive that already holds a force limit, without that value showing up among the recorded writes. With such a drive, cover reading the limit, and cover its restoration when ResetCoupling gives up, is stopped, or is cut off by a disconnect. A wrongly restored limit would change the force the drive allows after service.

The fake drive keeps its objects in m_objects, and readObjDicEntry looks the value up with m_objects[{index, sub}]. An object nobody has touched is created by that lookup and reads as 0. That is a reasonable default, but it means every test starts from a drive whose force limit is zero, unless something under test has written one first.

The weak spot shows in the last check of the existing ResetCoupling test, EXPECT_EQ(0, axis.writes().back().value). It is meant to show that the limit saved at the start of the task is restored at the end. Because the saved value is 0, the check cannot tell a real restore from a task that writes a constant zero. It also compares only the value, so any last write of 0 to some other object would pass.

What I need is a way to give the drive a value of its own before the task begins. I add presetObject(), which stores a value in m_objects under the same mutex as the other accessors and leaves m_writes alone. The separation matters because writes() is supposed to list what the axis code sent. A planted value in that list would shift front() and break any comparison of whole write lists.

The class already suggests another route: call writeForceLimit() and then clearWrites(). That would work, but the starting value would then pass through the conversion that the tests are examining, and each test would have to remember to clear the list. Planting the raw number in newtons keeps the setup independent of the code under test. It also works for any other object the fake holds.

The simplest case is reading. With 1750 in the force object, readForceLimit() has to give 1.75, while forceLimit() stays at the configured 1.5, since one asks the drive and the other the configuration. Today a test that calls readForceLimit() without a prior write gets 0 from the fake. The new case also checks that writes() is empty after the preset and again after both reads, which pins down that neither the preset nor reading counts as a write.

For the task itself I choose 1250 as the drive's value. It differs from the normal maximum of 1500, from the service maximum of 2250 and from 0, so none of those can stand in for it by accident. In kN it is 1.25, which a double represents exactly, so truncation to whole newtons cannot disturb the round trip. With the present setup the limit after ResetCoupling is expected to be 0. With the preset, readForceLimit() must give 1.25, and a task that wrote back zero or the normal maximum would fail.

A correct final value alone would also be reached if the task never touched the force limit. In the case where the task gives up, I therefore check that the first recorded write is 2250. In the stop and disconnect cases I read the limit after the first pass and expect 2.25. Only then does 1.25 at the end prove that the value was put back. I check the end through readForceLimit() and not through the last entry of writes(), because it looks at the force object itself and does not depend on which write happens to come last.

The three ways out deserve separate cases because they end the task differently. When the task gives up, runComplexTask() returns 0. After stopMove(), the task ends in the next processComplexTask(). disconnectInterface() ends it with no further pass. The restore probably sits in the exit code common to all three, but a later change could easily move it onto the normal path only, and then a stopped reset would leave the drive at the service force.

All three need a coupling that stays active, so I put that setup into connectWithStuckCoupling() in the fixture. It switches the coupling input on and uses onPause to switch it off, because with the safety override on the sensor reads active while its input is off. It also sets the counter to 100000, which is 500 mm at 200 units per mm, so that a clocked move toward the minimum has some distance to cover. The stop and disconnect cases select CLOCKED motion and assert that the task is still running before they interrupt it, otherwise they could pass on a task that had already ended.

The comment in readObjDicEntry says that an object not written before reads as 0. With presets that is no longer accurate, so it has to name both ways an object can get a value. The existing check against 0 stays, since a drive with no value of its own is still a valid starting point.

@@ -127,7 +127,7 @@
         if (failReads)
             throw Orx::CDeviceAccessException(1036);
         std::lock_guard<std::mutex> lock(m_mutex);
-        // An object that was not written before reads as 0, because the map creates the missing
+        // An object neither written nor preset reads as 0, because the map creates the missing
         // entry. The copy below takes its bytes from a 32-bit value, so size must not exceed 4.
         const std::int32_t value = m_objects[{index, sub}];
         std::memcpy(data, &value, size);
@@ -168,6 +168,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_writes;
+    }
+    // Gives the drive a value of its own, as if it had been there before the test. It is not
+    // recorded, so writes() still lists only what the axis code sent.
+    void presetObject(unsigned short index, unsigned char sub, std::int32_t value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_objects[{index, sub}] = value;
     }
     void clearWrites()
     {
@@ -261,6 +268,16 @@
 
     void connect() { axis.connectInterface(); }
     void setCoupling(bool on) { di.setInput(1, on); }
+    // Connects to a drive that holds a force limit of its own, with a coupling that reads active
+    // before the task and, through the pause hook, also once the task has the override on.
+    void connectWithStuckCoupling(std::int32_t driveForceN)
+    {
+        axis.presetObject(kForce, 1, driveForceN);
+        axis.setRawCounter(100000);  // 500 mm, so a move to the minimum has a way to go
+        connect();
+        setCoupling(true);
+        axis.onPause = [this] { setCoupling(false); };
+    }
     // Runs the task with up to 100 passes and returns the passes it took.
     int run(unsigned int task)
     {
@@ -329,6 +346,16 @@
     // NaN compares false with any bound, so a plain comparison with the limits would let it
     // through.
     EXPECT_THROW(axis.writeForceLimit(std::nan("")), Orx::COutOfRangeException);
+}
+
+TEST_F(Vantis2XLTask, ForceLimitIsReadFromTheDriveWithoutAWrite)
+{
+    axis.presetObject(kForce, 1, 1750);
+    EXPECT_TRUE(axis.writes().empty());
+    // The drive's value on one side, the configured maximum on the other.
+    EXPECT_DOUBLE_EQ(1.75, axis.readForceLimit());
+    EXPECT_DOUBLE_EQ(1.5, axis.forceLimit());
+    EXPECT_TRUE(axis.writes().empty());
 }
 
 TEST_F(Vantis2XLTask, RunningFlagTextsCouplingAndUnknownTask)
@@ -498,6 +525,29 @@
     EXPECT_EQ(0, axis.writes().back().value);
 }
 
+TEST_F(Vantis2XLTask, ResetCouplingThatGivesUpRestoresTheForceLimitOfTheDrive)
+{
+    // 1250 N is neither the normal nor the service maximum, so only a restore can bring it back.
+    connectWithStuckCoupling(1250);
+    EXPECT_EQ(0, axis.runComplexTask(IVantis2XLAxisInterface::ResetCoupling));
+    EXPECT_EQ(2250, axis.writes().front().value);
+    EXPECT_DOUBLE_EQ(1.25, axis.readForceLimit());
+}
+
+TEST_F(Vantis2XLTask, ResetCouplingEndedByAStopRestoresTheForceLimitOfTheDrive)
+{
+    connectWithStuckCoupling(1250);
+    axis.setMotion(OrxTest::CFakeAxis::CLOCKED);
+    axis.startComplexTask(IVantis2XLAxisInterface::ResetCoupling);
+    axis.processComplexTask();
+    EXPECT_TRUE(axis.isComplexTaskRunning());
+    EXPECT_DOUBLE_EQ(2.25, axis.readForceLimit());
+    axis.stopMove();
+    axis.processComplexTask();
+    EXPECT_FALSE(axis.isComplexTaskRunning());
+    EXPECT_DOUBLE_EQ(1.25, axis.readForceLimit());
+}
+
 TEST_F(Vantis2XLTask, MountPositionAndPullSyringeEndAtTheirLimits)
 {
     connect();
@@ -680,4 +730,17 @@
     EXPECT_FALSE(axis.isServiceModeEnabled());
 }
 
+TEST_F(Vantis2XLTask, DisconnectDuringResetCouplingRestoresTheForceLimitOfTheDrive)
+{
+    connectWithStuckCoupling(1250);
+    axis.setMotion(OrxTest::CFakeAxis::CLOCKED);
+    axis.startComplexTask(IVantis2XLAxisInterface::ResetCoupling);
+    axis.processComplexTask();
+    EXPECT_TRUE(axis.isComplexTaskRunning());
+    EXPECT_DOUBLE_EQ(2.25, axis.readForceLimit());
+    // No further pass: the restore has to come from the disconnect itself.
+    axis.disconnectInterface();
+    EXPECT_DOUBLE_EQ(1.25, axis.readForceLimit());
+}
+
 } // namespace
